FillExpenses can stop part way and leave a grid that looks finished but is not. If a column is refused, the columns registered before it stay. If the items are refused, all the headings stay with no rows, like a trip without expenses. If a cell cannot be obtained, the code calls through a null pointer. An exception while the columns and rows are being built also leaves whatever exists by then. A fill that cannot be completed should leave the grid empty and repainted, with no headings and no rows. Successful fills and empty lists should behave as they do now.

FillExpenses builds the grid in stages: it clears the old contents, registers four columns, registers one item per expense, writes four texts into each row and finally calls RegroupItems(true). Two of these stages can report failure, and both are answered with a bare return. Nothing undoes the stages that already succeeded, so what the user gets after a failure depends on how far the function got.

Take a column failure first. Suppose RegisterColumn answers null for the third entry of kColumns, IDS_EXPENSE_AMOUNT, so that i is 2. By then the date column has its width of 120 and the category column its width of 80, and both are in m_columns. The present code returns there, and the grid keeps two headings out of four. With the change, the same input ends with no columns in the grid and an empty m_columns, because ClearGrid runs on the way out.

The item failure is more misleading. With three expenses in the list and RegisterItems answering false, the present code returns with all four columns registered and no rows. An empty list deliberately ends with exactly those columns, as the comment above the test says. A trip whose three expenses could not be registered therefore has the same contents as a trip that has none. After the change only the empty list ends with headings, and the refused registration ends with nothing at all.

The third weak point is the line that writes the texts. GetItemCell returns a pointer, and SetText is called on it directly. If that pointer is null for any cell, the call goes through a null pointer after the earlier cells have already been written. I want this treated like the other refused steps: test the pointer, leave the function, and let the same cleanup remove the rows and the columns.

I considered putting a ClearGrid call in front of each return. That would cover the refusals, but it repeats the cleanup at every exit, and it misses exceptions. Loading a heading, adding to m_columns, sizing the items array and formatting the texts can all allocate memory, and an MFC allocation failure throws. A small scope object in the unnamed namespace handles both kinds of exit in one place. It is told when the fill is complete, and otherwise its destructor empties the grid.

Restoring the previous contents would be the other possible answer to a failure, and I reject it. The rows carry the addresses of expenses that the grid does not own, and a refill may well happen because those expenses have changed or gone. Bringing old rows back could bring back dead pointers. An empty grid is the only result that is safe without knowing why the caller refilled.

The position of the scope object matters. It has to start after the old contents are cleared, so that it only undoes what this fill has built, and it has to be marked as complete after RegroupItems(true), so that an exception from regrouping is covered too. It is declared after the wait cursor and is therefore destroyed before it, which keeps the wait cursor up during the cleanup. I leave the bool from RegroupItems ignored as it is today, since what false means for a grid without sort keys would have to be checked first.

If the very first column is refused, there is nothing to take out. FillExpenses itself already avoids ClearGrid on a grid without rows and columns, so the cleanup asks GetColumnCount(true, true) first and follows the same habit. Testing the columns alone is enough, because items are registered only after all four columns exist. Including inactive columns in the count keeps the test the same as the one the function uses on entry.

Repainting needs its own step. The style changes, RegisterColumn and RegisterItems are all called with redraw switched off, and on a failure the final RegroupItems(true) is never reached. ClearReportGrid probably repaints, but I do not want the result to depend on that, and it is not called at all when the first column is refused. Calling Invalidate in the cleanup is cheap, and it ensures the window does not keep showing the previous trip's rows.

One risk comes with doing this in a destructor: if ClearGrid itself throws there, the program terminates. I accept that, because the cleanup mostly releases things, and it is the same ClearGrid that an ordinary refill runs. The signature of FillExpenses stays void, so the dialog's call and the existing calls in the tests compile unchanged. A caller who wants to detect a failure can see that the grid has no columns, which a completed fill never produces.

RegisterColumn, RegisterItems and GetItemCell are virtual, so a test can derive from CTripExpenseGridListWnd and refuse one step at a time. It should pin down that a null third column, a false from RegisterItems and a null cell in a later row each end with GetColumnCount(true, true) equal to 0 and no rows. It should also check that an empty list still ends with four columns, and that a normal fill after a failed one shows all its rows. An override that throws from RegisterItems would cover the exception path and should show that the exception still reaches the caller.

@@ -2,7 +2,8 @@
  * Fills a report grid with one row for each trip expense. FillExpenses empties the grid, registers
  * the columns, then registers as many items as the list holds and writes the cell texts. Each row
  * also carries the address of its expense, which the grid does not own, so the expenses must
- * outlive the rows.
+ * outlive the rows. A fill that cannot be completed leaves the grid empty, without rows and
+ * without columns.
  */
 #include "TripExpenseGridListWnd.h"
 
@@ -25,6 +26,32 @@
 
 // Grid lines both ways, pixel-wise horizontal and item-wise vertical scrolling.
 const DWORD kScrollStyle = 0x0C000000 | 0x1 | 0x8;
+
+// Empties the grid again unless the fill was completed, whether it was left by a return or by an
+// exception. The earlier contents are not brought back, as their expenses may be gone by now.
+class CFillRollback
+{
+public:
+    explicit CFillRollback(CTripExpenseGridListWnd& grid) : m_grid(grid), m_completed(false) {}
+    ~CFillRollback()
+    {
+        if (m_completed)
+            return;
+        // Without columns there are no rows either: the first column was refused.
+        if (m_grid.GetColumnCount(true, true) > 0)
+            m_grid.ClearGrid();
+        // The steps of a fill do not redraw, so the window may still show the earlier contents.
+        m_grid.Invalidate();
+    }
+    CFillRollback(const CFillRollback&) = delete;
+    CFillRollback& operator=(const CFillRollback&) = delete;
+
+    void SetCompleted() { m_completed = true; }
+
+private:
+    CTripExpenseGridListWnd& m_grid;
+    bool m_completed;
+};
 } // namespace
 
 // GetCurrencyFormatW wants plain digits with a point as decimal sign, hence the detour through
@@ -67,6 +94,8 @@
     // Columns are tested too, because an empty list leaves columns without rows.
     if (GetRowCount() > 0 || GetColumnCount(true, true) > 0)
         ClearGrid();
+    // From here on every way out but the last line empties the grid.
+    CFillRollback rollback(*this);
     ModifyScrollItemStyle(kScrollStyle, 0, false);
     ModifyGridStyle(0x1000, 0, false);
     m_columns.RemoveAll();
@@ -75,13 +104,14 @@
     {
         columns[i] = RegisterColumn(LoadResString(kColumns[i].header), NULL, true, false);
         if (columns[i] == nullptr)
-            return;
+            return; // the rollback takes out the columns before this one
         columns[i]->SetExtent(kColumns[i].width);
         m_columns.AddTail(columns[i]);
     }
     CTypedPtrArray<CPtrArray, CExtReportGridItem*> items;
     items.SetSize(expenses.GetCount());
-    // An empty list registers nothing and still ends with the column headings shown.
+    // An empty list registers nothing and still ends with the column headings shown. Refused items
+    // end without the headings, so that they do not pass for an empty list.
     if (items.GetSize() > 0 && !RegisterItems(items, false, false))
         return;
     int row = 0;
@@ -96,7 +126,13 @@
         texts[2] = FormatExpenseAmount(expense->m_dAmount);
         texts[3] = expense->m_strDescription;
         for (int i = 0; i < 4; ++i)
-            GetItemCell(columns[i], item, RUNTIME_CLASS(CExtGridCellString))->SetText(texts[i]);
+        {
+            CExtGridCell* cell = GetItemCell(columns[i], item, RUNTIME_CLASS(CExtGridCellString));
+            if (cell == nullptr)
+                return;
+            cell->SetText(texts[i]);
+        }
     }
     RegroupItems(true);
+    rollback.SetCompleted();
 }
